Tick labels on an axis with very large values or a very fine step can come out identical. Once a label's magnitude reaches 1e9, or the step drops below 1e-6, `ChartTickLabel` prints six significant digits whatever the step is, so the ticks 1000001000 and 1000002000 both read "1e+09". Such labels should show the digits that the step calls for, up to the 15 significant digits a double holds reliably, so that a narrow range far from zero stays readable. Labels for which six digits already suffice, including those on logarithmic axes, should stay as they are.

`ChartTickLabel` has two forms of output. In the ordinary range it takes the number of decimals from the step and prints with `%.*f`. When `magnitude` is at least 1e9 or the step is below 1e-6, it switches to a bare `%g`, and there the step no longer has any influence on the text. `%g` means six significant digits, which is fine for an axis from 0 to 5e9 but not for one that covers a few thousand units just above 1e9.

Two inputs show the effect. With a step of 1000, the values 1000001000 and 1000002000 both round to 1.00000e+09 at six digits, and `%g` strips the zeros, so both labels are "1e+09". At the other end, 1.0000001 with a step of 1e-7 prints as "1". The ticks themselves are at the right positions, and only their text loses the difference, so the label function is where this belongs.

The number of digits needed follows from two exponents: the decade of the value minus the decade of the step, plus one. For 1000001000 and step 1000 that is 9 - 3 + 1 = 7. I put this in a helper, `LabelDigits`, and pass the result to `%.*g`. When the count is six or less, the helper returns six, which is exactly what `%g` uses, so 1500000000 with a step of 500000000 still reads "1.5e+09".

Simply raising the precision to a fixed larger number would be shorter, but it would ignore the step and could expose floating-point noise on axes that need only two digits. Sending these values through the `%.*f` branch is also tempting, but it writes very large numbers out in full and spells tiny ones with long runs of zeros. `%.*g` keeps the exponent form available for both extremes.

There is one choice of notation to make. At seven digits, 1000001000 would become "1.000001e+09", which is longer than the plain number. So when more than six digits are needed, I raise the precision to at least the length of the integer part, here ten, and `%.*g` then writes "1000001000" and "1000002000". The small-step example needs eight digits and prints "1.0000001". The count is capped at 15, because a double cannot be trusted for more decimal digits than that. A value of 1e15 or more therefore keeps its exponent, and a step finer than 15 digits can resolve may still give equal labels.

The helper takes logarithms and casts them to `int`, which the bare `%g` did not do, so odd inputs need care. A step of zero satisfies `step < 1e-6`, and its logarithm is minus infinity; an infinite value satisfies the other condition. Both get six digits before any logarithm is taken, so they print as they do today. A value of zero is safe without a special case, because `magnitude` is never below a positive step.

`LogTicks` has to change with this. It passes `PowerOfTen(std::min(e, 0))`, so every tick from 1 up claims a step of 1. That is harmless while large values ignore the step, but under the new rule 3e9 with step 1 would need ten digits and turn from "3e+09" into "3000000000". Passing `PowerOfTen(e)` states the tick's real spacing, and one digit is then enough. For decades 0 to 8 the label still has no decimals, because the decimals are clamped at zero, and negative decades pass the same step as before.

A test should pin the two examples above, together with "1.5e+09" for step 500000000 and "3e+09" from a logarithmic axis. A step of 0 and a value past 1e15 are worth a case each. The new labels are wider than the old ones, but the layout lowers `maxTicks` until the labels fit, so a crowded axis should probably just end up with a coarser step.

@@ -1,8 +1,9 @@
 /*
  * Chooses axis ranges, ticks and tick labels for the graphs on linear, date and logarithmic axes.
  * Linear axes use steps of 1, 2 or 5 times a power of ten, from NiceStep, and ChartTickLabel picks
- * the decimals from the step. Date axes count days since 1970-01-01, converted by CivilOf and
- * DayOf. They fall back from day steps to month steps and then year steps until the ticks fit.
+ * the decimals from the step, or the significant digits where values are huge or steps tiny. Date
+ * axes count days since 1970-01-01, converted by CivilOf and DayOf. They fall back from day steps
+ * to month steps and then year steps until the ticks fit.
  */
 #include "graphs/chartticks.h"
 
@@ -16,6 +17,26 @@
 constexpr double Slack = 1e-9;
 
 double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
+
+// The exponent of the largest power of ten at or below v, for v > 0: 2 for 470 and -2 for 0.03.
+int DecadeOf(double v) { return static_cast<int>(std::floor(std::log10(v) + Slack)); }
+
+// The significant digits of a plain %g, and the most that a double holds reliably.
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = 15;
+
+// The significant digits that tell a label of this magnitude from its neighbours a step away:
+// 1000001000 with step 1000 needs 7. Up to UsualDigits the label keeps the short form of %g.
+int LabelDigits(double magnitude, double step) {
+  // Without a usable step or value there is no decade to take.
+  if (!(step > 0) || !std::isfinite(magnitude)) return UsualDigits;
+  const int top = DecadeOf(magnitude);
+  const int needed = top - DecadeOf(step) + 1;
+  if (needed <= UsualDigits) return UsualDigits;
+  // With a digit for every place before the point, %g writes 1000001000 and not 1.000001e+09,
+  // which is longer.
+  return std::min(std::max(needed, top + 1), MostDigits);
+}
 
 // Year, month and day of a day since 1970-01-01 (the proleptic Gregorian
 // calendar, by eras of 400 years).
@@ -85,11 +106,12 @@
   char text[64];
   const double magnitude = std::max(std::abs(value), step);
   if (magnitude >= 1e9 || step < 1e-6) {
-    std::snprintf(text, sizeof text, "%g", value);
+    // The digits follow the step here too: 1.5e+09 with step 5e8, but 1000001000 with step 1000.
+    std::snprintf(text, sizeof text, "%.*g", LabelDigits(magnitude, step), value);
     return text;
   }
   // The decimals follow the step: step 10 gives none, 0.5 gives one and 0.05 gives two.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + Slack)));
+  const int decimals = std::max(0, -DecadeOf(step));
   std::snprintf(text, sizeof text, "%.*f", decimals, value == 0 ? 0.0 : value);
   return text;
 }
@@ -186,12 +208,11 @@
     for (int e = e0; e <= e1; ++e) {
       if (Mod(e, every) != 0) continue;
       for (const int m : mantissas) {
-        // The label takes the decimals of 10^e when e is below 0, so 0.03 (e = -2) prints with
-        // two; values from 1 up print with none.
         const double v = m * PowerOfTen(e);
         if (v < low * (1 - Slack) || v > high * (1 + Slack)) continue;
-        // The decimals the value needs, and no more.
-        ticks.push_back({v, ChartTickLabel(v, PowerOfTen(std::min(e, 0)))});
+        // The label's step is the decade itself, so that it gets the digits it needs and no more:
+        // 0.03 (e = -2) prints with two decimals, 300 with none, and 3e9 stays 3e+09.
+        ticks.push_back({v, ChartTickLabel(v, PowerOfTen(e))});
         if (ticks.size() > limit) return false;
       }
     }
